Every preference call decodes the entire preferences file, however little it needs. Looking up one short value also unescapes every other key and value, character by character, and changing one key unescapes and re-escapes all the others. Storing the value a key already has still rewrites and replaces the file. These calls run on the UI thread, and some stored values are whole JSON records, so the waste grows with unrelated data.

Make the cost of a call follow the key it concerns, and leave the file untouched when a set changes nothing. Lookups must return what they return today, and files already on disk must stay readable.

The three public preference functions all start from `readPreferences`, which opens the file, pulls it apart with `std::getline` and walks each line one character at a time. Every character is appended through a pointer to either `key` or `value`, and each finished pair goes into a `std::map`. The function has no notion of which key the caller wants, so `preference` pays for a complete decoded copy of the file, picks one entry out of it and throws the rest away.

That would hardly matter for a handful of short settings, but not all values are short. The installer cache stores a dumped JSON record as a preference, while the update service keeps a skipped version under another key. Asking for the skipped version therefore decodes the whole record as well. The engine's interface says its functions are used on the UI thread unless noted otherwise, so this work sits between the user and the next frame.

Writing has the same shape and costs more. `setPreference` decodes everything, assigns one entry and calls `writePreferences`, which escapes every value again, although all but one of them were in exactly that form a moment earlier. It also does this when the assigned value equals the stored one. In that case a temporary file is written and moved into place with `MOVEFILE_WRITE_THROUGH`, which makes the call wait for the disk, for no change in content.

The obvious remedy would be to keep the decoded map in memory between calls. I decide against it because the comment above this code states that the file is read on every call. With a cached map, a change made by another running copy, or by someone with a text editor, would go unseen, and a later set could write stale entries over it. Reading a small file is acceptable. Decoding parts of it that nobody asked for is what I want to avoid.

So I keep the read and make the decoding lazy. `loadPreferences` opens the file positioned at its end, takes the size, and reads the text into one string. A missing file makes `tellg` return -1, and an empty one gives 0. Both produce empty text, which contains no entries, just as a failed open yields an empty map today. The string is cut to `gcount`, so a short read leaves no padding behind.

`forEachEntry` then walks that text by line and hands out views of the key and the value, both still escaped. The only thing it must get right is the separator, which is the first "=" that no backslash escapes. `keyEnd` finds it by jumping between backslashes and equals signs, and on a backslash it skips the following character too. A line without such a separator is passed over, which matches the present `seenEquals` test. A last line without a line break still counts, as it does with `std::getline`.

Take a file with the two lines `a\=b=c\\d` and `skip=1.2`, and a lookup of `skip`. Today the first line is decoded in full to the key `a=b` and the value `c\d`, both are stored in the map, and then `1.2` is found beside them. With the new code, `keyEnd` returns index 4 for the first line, because the "=" at index 2 follows a backslash. That key contains a backslash, so it is unescaped and compared, and it does not match. The value `c\\d` is never decoded. On the second line the key compares equal directly, and only `1.2` passes through `unescape`.

For the comparison I considered escaping the wanted key once and matching it against the raw bytes. That is slightly cheaper, but it is not equivalent. The present parser accepts a backslash before any character, so a hand-edited key `s\kip` reads as `skip`, and a raw comparison would miss it. `findPreference` therefore compares directly when the stored key has no backslash and unescapes it otherwise. The common case costs no allocation, and the unusual one gives the same answer as before.

Duplicate keys need the same care. Assigning into the map means that the last line with a given key wins today. `findPreference` keeps overwriting `found` until the text ends instead of returning at the first match, so it also reports the last one. Stopping early would save part of a scan, but it would change the result for such a file.

`unescape` copies the stretches between backslashes in one go and follows the present rules: `\n` and `\r` become control characters, and any other escaped character stands for itself. A single backslash at the very end of a value has nothing after it to escape, so it stays a literal backslash, as the current check on `i + 1` has it. In a key this cannot happen, because a backslash right before the "=" would make that "=" part of the key.

For changes I still build a map, because it gives the file its sorted order and folds duplicates together, and I want both to stay. Its values become `std::string_view`s into the loaded text, still escaped, and `writePreferences` copies them out as they are. Only the keys and the one new value go through `escape`. One small consequence is that an unusual escape typed by hand in some other value survives a rewrite as typed instead of being normalised. It reads back the same either way, so the stored format is unaffected.

The views impose a lifetime rule: the loaded text and the escaped new value must outlive the call to `writePreferences`. In `setPreference` both are named locals declared before the map, and in `removePreference`, which has no new value, the text is, so this holds. `writePreferences` gathers the complete output in one string before it opens the temporary file and then writes it with a single call. The failed-flush check still returns before the move, so an incomplete temporary file does not replace the good one.

`setPreference` first looks up the stored value and returns when it already equals the new one. This is an effect that can be seen from outside: the file keeps its modification time in that case. Nothing is lost, because a stored value can only be found in a file that exists and can be read. `removePreference` keeps its present behaviour of not writing for an absent key, and now finds that out without building the map. The mutex is held throughout, as before.

Tests should pin down equivalence more than speed. Useful cases are a round trip of a key containing "=", a backslash and a line break, a value ending in a backslash, a file with a repeated key, a last line without a line break, and a line with no separator. For writes, a test should set one key beside a value full of escapes and check that the other value reads back unchanged, and set the same value twice and check that the file's modification time stays put after the second call. The new code also uses `std::min`, so I include `<algorithm>` explicitly.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -29,6 +30,9 @@
 // whole on every change: a temporary file beside it takes the new text, then replaces it in one
 // step, so a reader (or a crash) never sees half a file. A backslash escapes a backslash, a line
 // break, a carriage return and, in keys, "=".
+//
+// Values can be long (whole JSON records), so a lookup decodes only the value it returns, and a
+// change carries the other values over as they stand in the file, still escaped.
 
 std::mutex preferencesMutex;
 
@@ -61,41 +65,88 @@
   return out;
 }
 
-std::map<std::string, std::string> readPreferences() {
-  std::map<std::string, std::string> values;
-  std::ifstream in(preferencesFile(), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string key, value;
-    std::string* into = &key;
-    bool seenEquals = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '\\' && i + 1 < line.size()) {
-        char next = line[++i];
-        *into += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-      } else if (c == '=' && !seenEquals) {
-        seenEquals = true;
-        into = &value;
-      } else {
-        *into += c;
-      }
-    }
-    if (seenEquals) values[key] = value;
-  }
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  // A backslash that ends the text escapes nothing and stands for itself.
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find('\\', from)) {
+    out.append(text, from, at - from);
+    char next = text[at + 1];
+    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    from = at + 2;
+  }
+  out.append(text, from);
+  return out;
+}
+
+// The file's whole text; empty when there is no file.
+std::string loadPreferences() {
+  std::ifstream in(preferencesFile(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(std::size_t(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(std::size_t(in.gcount()));
+  return text;
+}
+
+// Where a line's key ends: its first "=" that no backslash escapes, or npos.
+std::size_t keyEnd(std::string_view line) {
+  std::size_t at = line.find_first_of("\\=");
+  while (at != std::string_view::npos && line[at] == '\\') at = line.find_first_of("\\=", at + 2);
+  return at;
+}
+
+// Calls visit(key, value) for each entry in the file's order, both still escaped.
+template <typename Visit>
+void forEachEntry(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::size_t equals = keyEnd(line);
+    if (equals != std::string_view::npos) visit(line.substr(0, equals), line.substr(equals + 1));
+  }
+}
+
+// The value of key, still escaped, as a view into text; the last one when the key is repeated.
+std::optional<std::string_view> findPreference(std::string_view text, const std::string& key) {
+  std::optional<std::string_view> found;
+  forEachEntry(text, [&](std::string_view entryKey, std::string_view value) {
+    bool plain = entryKey.find('\\') == std::string_view::npos;
+    if (plain ? entryKey == key : unescape(entryKey) == key) found = value;
+  });
+  return found;
+}
+
+// Every entry: the key decoded, the value still escaped, as a view into text.
+std::map<std::string, std::string_view> parsePreferences(std::string_view text) {
+  std::map<std::string, std::string_view> values;
+  forEachEntry(text, [&](std::string_view key, std::string_view value) {
+    values[unescape(key)] = value;
+  });
   return values;
 }
 
-void writePreferences(const std::map<std::string, std::string>& values) {
+// Takes the values escaped, as parsePreferences gives them.
+void writePreferences(const std::map<std::string, std::string_view>& values) {
   auto file = preferencesFile();
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   auto temporary = file;
   temporary += L".new";
+  std::string text;
+  for (const auto& [key, value] : values) {
+    text += escape(key, true);
+    text += '=';
+    text += value;
+    text += '\n';
+  }
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const auto& [key, value] : values)
-      out << escape(key, true) << '=' << escape(value, false) << '\n';
+    out.write(text.data(), std::streamsize(text.size()));
     if (!out.flush()) return;
   }
   MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -144,23 +195,32 @@
 
 std::optional<std::string> preference(const std::string& key) {
   std::lock_guard lock(preferencesMutex);
-  auto values = readPreferences();
-  auto found = values.find(key);
-  if (found == values.end()) return std::nullopt;
-  return found->second;
+  const std::string text = loadPreferences();
+  auto stored = findPreference(text, key);
+  if (!stored) return std::nullopt;
+  return unescape(*stored);
 }
 
 void setPreference(const std::string& key, const std::string& value) {
   std::lock_guard lock(preferencesMutex);
-  auto values = readPreferences();
-  values[key] = value;
+  const std::string text = loadPreferences();
+  auto stored = findPreference(text, key);
+  // Already there: the file stays as it is.
+  if (stored && unescape(*stored) == value) return;
+  // The map holds views, so text and escaped live until it is written.
+  const std::string escaped = escape(value, false);
+  auto values = parsePreferences(text);
+  values[key] = escaped;
   writePreferences(values);
 }
 
 void removePreference(const std::string& key) {
   std::lock_guard lock(preferencesMutex);
-  auto values = readPreferences();
-  if (values.erase(key) > 0) writePreferences(values);
+  const std::string text = loadPreferences();
+  if (!findPreference(text, key)) return;
+  auto values = parsePreferences(text);
+  values.erase(key);
+  writePreferences(values);
 }
 
 std::filesystem::path tempDirectory() {
